When make_private_folder fails, the error says only that the requested folder could not be made and why. It does not say where in the path the making stopped. The errno may belong to a missing parent, or come from a plain file or a broken link higher up, so the user has to check the path level by level. The error's technical detail should also name the folder at which the making stopped and the deepest part of the path that already exists, with its type, owner and mode. The French sentence, the error kind and the path it names must stay the same.

make_private_folder tries the requested folder first. When mkdir gives ENOENT, it calls create_parents on the parent path and then tries again. create_parents does the same thing recursively, but it returns a bare int. By the time that errno reaches the failure lambda, the folder it came from is forgotten. The lambda can only pair the errno with the requested folder, which it passes to AppError::local as both the path and the shown name.

Take /srv/ombrix/etat/journal, where /srv belongs to root with mode 0755, nothing exists below it and the program runs as an ordinary user. mkdir gives ENOENT for journal and for etat, then EACCES for /srv/ombrix. Today the error holds EACCES and the path /srv/ombrix/etat/journal, and nothing points to /srv. With the new lines, the detail also receives "création arrêtée à /srv/ombrix, chemin existant jusqu'à /srv (dossier, uid 0, mode 0755)", which shows at once where to look.

The second example needs more than the folder that was refused. If /data/notes is a plain file and the request is /data/notes/a/b, the first mkdir fails with ENOTDIR straight away. The parents are never tried, so the stopping point is the requested folder itself. What helps here is the deepest path that exists. stop_detail therefore walks up from the stopping point until something answers, and reports /data/notes as "fichier" with its uid and mode.

To know the stopping point, I make the recursive function record it. create_with_parents takes a reference named at and sets it to the folder after that folder's last attempt. When a parent fails, the function returns early and at keeps the parent's path. The function also returns EEXIST instead of turning it into 0, because make_private_folder has to tell a folder it has just made from one that was already there. For parents, the recursive call accepts EEXIST as success, as create_parents does now. This lets make_private_folder drop its own copy of the retry logic, which would otherwise need the same bookkeeping a second time.

I considered passing the refused parent to AppError::local in place of the requested folder. That would change the sentence and local_path, and it would also change equality between errors, since operator== compares local_path. The configuration, state and lock code ask for one particular folder, and several of these callers return the error as it is, so the sentence should keep naming that folder. with_detail exists for extra technical context and leaves the kind, errno and path alone. What callers can notice is a longer detail, including in the serialised form, which carries the detail too.

Links need some care while walking up. stat comes first, so a link to a real directory is described by its target, whose owner and mode are the ones that matter. If stat fails but lstat succeeds, the entry is a link that cannot be followed, and it is reported as "lien symbolique non résolu". For a request for sub below a dangling link, mkdir gives ENOENT, the link itself gives EEXIST, and the second attempt gives ENOENT again. The error is still ENOENT for the requested folder, but the detail now names the link as the deepest existing part.

Two cases have less to say. An empty path still fails with ENOENT, and stop_detail returns an empty string for it, so no context is added. For a relative path of which no component exists, the walk ends when there is no parent path left, and the text gives the stopping point alone. The same test ends the walk at the root, so the loop always terminates. The extra stat and lstat calls cannot disturb the reported errno, because the lambda receives it by value before stop_detail runs.

The mode is printed as four octal digits, which folder_trust already does with a local buffer and snprintf. I move that formatting into mode_text and use it in both places. The mask and the format string are the same, so the French reason in folder_trust reads exactly as before.

A test should ask for a nested folder below a plain file, and check that the kind is still LocalNotFound, that local_path is still the requested folder, and that the detail contains the file's path and "fichier". A second one should use a dangling link as a parent. A third should use a parent without write permission and check that the detail names the first missing folder; it has to be skipped when run as root. I still have to check that detail() appends the context for the local kinds as its description says, and that no existing test compares a whole detail string for this failure.

@@ -12,6 +12,31 @@
 namespace ombrix::files {
 namespace {
 
+// The permission bits of a mode as four octal digits, "0755".
+std::string mode_text(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// For the detail of an error: the folder at which the making stopped, then the deepest part of its
+// path that exists, with its type, owner and mode. Empty for an empty path.
+std::string stop_detail(std::filesystem::path at) {
+  if (at.empty()) return {};
+  const std::string stop = "création arrêtée à " + at.string();
+  struct stat info {};
+  // lstat answers for a link that leads nowhere, which stat does not.
+  while (::stat(at.c_str(), &info) != 0 && ::lstat(at.c_str(), &info) != 0) {
+    if (!at.has_parent_path() || at.parent_path() == at) return stop;
+    at = at.parent_path();
+  }
+  const char* type = "fichier";
+  if (S_ISDIR(info.st_mode)) type = "dossier";
+  if (S_ISLNK(info.st_mode)) type = "lien symbolique non résolu";
+  return stop + ", chemin existant jusqu'à " + at.string() + " (" + type + ", uid " +
+         std::to_string(info.st_uid) + ", mode " + mode_text(info.st_mode) + ")";
+}
+
 // mkdir with mode 0700 whatever the umask (which may have taken the owner's own rights);
 // 0 or the errno of the failure.
 int create_folder(const std::filesystem::path& folder) {
@@ -19,29 +44,29 @@
   return ::chmod(folder.c_str(), 0700) == 0 ? 0 : errno;
 }
 
-// The missing folders of a path, each 0700; existing ones are left as they are.
-int create_parents(const std::filesystem::path& folder) {
+// A folder and its missing parents, each 0700; existing ones are left as they are. 0 or the errno
+// of the failure, EEXIST when the folder was already there; `at` is the last folder tried.
+int create_with_parents(const std::filesystem::path& folder, std::filesystem::path& at) {
   int made = create_folder(folder);
   if (made == ENOENT && folder.has_parent_path() && folder.parent_path() != folder) {
-    if (const int parents = create_parents(folder.parent_path()); parents != 0) return parents;
+    const int parents = create_with_parents(folder.parent_path(), at);
+    if (parents != 0 && parents != EEXIST) return parents;
     made = create_folder(folder);
   }
-  return made == EEXIST ? 0 : made;
+  at = folder;
+  return made;
 }
 
 }  // namespace
 
 Status make_private_folder(const std::filesystem::path& folder) {
+  std::filesystem::path at = folder;  // where the making stands, for the detail of a failure
   const auto failure = [&](int error) {
-    return AppError::local(error, LocalOp::MakeFolder, folder.string(), folder.string());
+    return AppError::local(error, LocalOp::MakeFolder, folder.string(), folder.string())
+        .with_detail(stop_detail(at));
   };
   if (folder.empty()) return failure(ENOENT);
-  int made = create_folder(folder);
-  if (made == ENOENT && folder.has_parent_path() && folder.parent_path() != folder) {
-    if (const int parents = create_parents(folder.parent_path()); parents != 0)
-      return failure(parents);
-    made = create_folder(folder);
-  }
+  const int made = create_with_parents(folder, at);
   if (made == 0) return ok();
   if (made != EEXIST) return failure(made);
   struct stat info {};
@@ -66,10 +91,8 @@
                        std::to_string(info.st_uid) + ")"};
   }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
     return {false, folder.string() + " est modifiable par d'autres utilisateurs (mode " +
-                       std::string(mode) + ")"};
+                       mode_text(info.st_mode) + ")"};
   }
   return {};
 }
